On Windows, saving over an existing file can lose it. If the system's replace fails halfway, the old file may already be deleted or moved to another name, and our cleanup then deletes the temporary file with the new contents. A failed save must leave the old file under its own name with its old contents. If it cannot be given its name back, the error must say where it is. A successful save should not leave a copy of the old file beside the new one, even if another program briefly holds that copy open.

The contract in savefile.h is that a failure raises EFileError, the old file is as it was, and no temporary file or backup is left. On Windows the last step of commit decides whether this holds. When the target exists, commit calls ReplaceFileW with nullptr as the third argument, which is the backup name. When the target does not exist, it calls MoveFileExW. Any failure goes to failsystem with the value of GetLastError.

ReplaceFileW is not all or nothing. It has documented failures in which the old file has already left its place and the new one has not arrived. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists and the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file still exists, but under a different name, and without a backup name we do not know which.

The present code treats these two codes like any other failure, and the destructor then makes matters worse. Since committed is still false, it deletes temp. Take C:\docs\letter.txt with a temporary file C:\docs\~letter.txt.123456.tmp. If ReplaceFileW fails with 1176, letter.txt is already gone, commit throws, and the destructor removes ~letter.txt.123456.tmp. The user gets an error message and has neither version of the document.

The direct remedy is to give ReplaceFileW a backup name. With one, 1176 leaves both files under their original names, and 1177 leaves the old file under exactly the name we passed. The halfway state can then be recovered, because we know where the old bytes are. In the example the old file would be at something like C:\docs\~letter.txt.654321.bak after a 1177, and moving it back to letter.txt restores what the user had.

I consider two alternatives. One is to keep the temporary file on 1176 and 1177 and tell the user about it, but then the document is still missing from its path, and the contract speaks of the old file, not the new one. The other is MoveFileExW with a replace flag for existing files too. That would give up the old file's attributes and access rights, and keeping them is the stated reason for using the system's replace. A backup name keeps ReplaceFileW and its REPLACEFILE_IGNORE_MERGE_ERRORS flag as they are.

To undo the failure I prefer to look at the disk rather than compare error codes. If a file exists under the backup name after the failure, the old file was moved and has to go back. If there is none, nothing was moved and there is nothing to undo. An ordinary sharing violation on the target therefore still raises the same error with the same system text as today. The error code has to be saved before this check, because the calls that look for the backup and move it set their own last error.

Moving the old file back can fail as well. Another program may have the file open for a moment, so putback tries eleven times with a pause of 20 milliseconds between attempts, which is about 200 milliseconds at most. The move does not overwrite, so if another program has meanwhile created a file at the original path, that file is left alone. When all attempts fail, the old contents exist only under the backup name. The exception then has to add that name to the system's reason, because the user has no other way to find the file.

The backup name must not belong to an existing file, because ReplaceFileW could overwrite it, and a file left by a crashed save may hold the only copy of someone's text. sparename therefore draws random names until it finds one that is free. The pattern is the one the constructor already uses for the temporary file, so I move the naming into namebeside and let the constructor call it with the .tmp ending. Names of temporary files keep their present form, including the cut of the base name at 200 characters. The file is also on the same volume as the target, which ReplaceFileW requires of the backup.

A backup brings a new duty after success: it has to be removed. A virus scanner can hold a freshly renamed file open for a moment, and a single DeleteFileW would then leave a stray copy of the old document in the user's folder. discard repeats the deletion on ERROR_SHARING_VIOLATION within the same limit of about 200 milliseconds, and gives up at once on any other error. It does not throw, because the new file is already in place and a save that worked should not be reported as failed. For that reason committed becomes true before the backup is removed.

The destructor benefits from the same helper. If the replacement could not be moved because a program had it open, the immediate deletion of the temporary file is likely to fail for the same reason. Where the deletion works the first time, or the file is already gone, there is no delay.

The branch for a target that does not exist stays as simple as before. There is no old file to protect, so MoveFileExW with MOVEFILE_WRITE_THROUGH is enough, and a failure there still goes to failsystem. I return early from that branch so that the backup logic concerns only existing files. Callers need no change: savefile and the PDF writer call commit as they do now and still receive EFileError on failure.

A test should save over an existing file and check that the new contents are there and that the folder holds no .tmp or .bak file afterwards. It should check the same for a path that did not exist. The injected "rename" fault fires before ReplaceFileW is called, so it covers the cleanup but not the halfway state. Codes 1176 and 1177 are hard to provoke on demand, so that path has to be checked mainly by reading the code against the documented states of ReplaceFileW.

@@ -1,6 +1,7 @@
 // Saving through a temporary file beside the old one on Windows: the bytes are flushed to the
 // disk, then the system's own replace swaps the new file in, keeping the old one's attributes
-// and access rights.
+// and access rights. The old file gets a second name while that happens, so that a replace that
+// fails halfway can be undone.
 #include "text/savefile.h"
 #include "text/fileerror.h"
 #include "text/win32/wintext.h"
@@ -29,6 +30,14 @@
     return path.substr(0, slash + 1);
 }
 
+// A name for a file of ours beside target, such as "~letter.txt.123456.tmp".
+std::wstring namebeside(const std::wstring& target, unsigned number, const wchar_t* ending) {
+    auto slash = target.find_last_of(L"/\\");
+    const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    return dirof(target) + L"~" + base.substr(0, 200) + L"." + std::to_wstring(number % 1000000) +
+           ending;
+}
+
 // The file a path leads to through any symbolic links, or the path itself when there is no
 // file there yet.
 std::wstring followlinks(const std::wstring& path) {
@@ -52,6 +61,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+// A name beside target that no file has yet, for the old file while the new one moves in.
+std::wstring sparename(const std::wstring& target) {
+    std::random_device random;
+    DWORD attributes = 0;
+    std::wstring name;
+    do {
+        name = namebeside(target, random(), L".bak");
+    } while (exists(name, attributes));
+    return name;
+}
+
+// How often, and after how many milliseconds, to try again when another program, such as a
+// virus scanner, has one of our files open for a moment.
+constexpr int RETRIES = 10;
+constexpr DWORD RETRYWAIT = 20;
+
+// Deletes a file of ours; one that stays in use is left.
+void discard(const std::wstring& path) {
+    for (int tries = 0; !DeleteFileW(path.c_str()); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == RETRIES) return;
+        Sleep(RETRYWAIT);
+    }
+}
+
+// Gives the old file its own name back if a failed replace had already moved it to backup.
+// False when it has to stay there.
+bool putback(const std::wstring& backup, const std::wstring& path) {
+    DWORD attributes = 0;
+    for (int tries = 0; exists(backup, attributes); ++tries) {
+        if (MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (tries == RETRIES) return false;
+        Sleep(RETRYWAIT);
+    }
+    return true;
+}
+
 } // namespace
 
 savestream::savestream(const std::string& path) : shown(path) {
@@ -61,12 +106,9 @@
     DWORD attributes = 0;
     if (exists(target, attributes) && (attributes & FILE_ATTRIBUTE_READONLY))
         failsystem("write", path, ERROR_ACCESS_DENIED);
-    auto slash = target.find_last_of(L"/\\");
-    std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
     std::random_device random;
     for (int tries = 0; fd < 0; ++tries) {
-        std::wstring name = dirof(target) + L"~" + base.substr(0, 200) + L"." +
-                            std::to_wstring(random() % 1000000) + L".tmp";
+        const std::wstring name = namebeside(target, random(), L".tmp");
         int err =
             _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                       _SH_DENYRW, _S_IREAD | _S_IWRITE);
@@ -85,7 +127,7 @@
 savestream::~savestream() {
     if (!owned) return;
     if (fd >= 0) _close(fd);
-    if (!committed) DeleteFileW(win32::widen(temp).c_str());
+    if (!committed) discard(win32::widen(temp));
 }
 
 void savestream::write(std::string_view bytes) {
@@ -112,12 +154,25 @@
     if (injected("rename", count)) throw EFileError("write", shown, errno);
     const std::wstring from = win32::widen(temp), to = win32::widen(real);
     DWORD attributes = 0;
-    const bool replaced = exists(to, attributes)
-                              ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) failsystem("write", shown, GetLastError());
+    if (!exists(to, attributes)) {
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            failsystem("write", shown, GetLastError());
+        committed = true;
+        return;
+    }
+    // Without a backup name, a replace that fails halfway has deleted the old file or left it
+    // under a name we do not know.
+    const std::wstring kept = sparename(to);
+    if (!ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr)) {
+        const DWORD err = GetLastError(); // before putback changes it
+        if (putback(kept, to)) failsystem("write", shown, err);
+        throw EFileError("write", shown,
+                         win32::errortext(err) + " The old file is now \"" + win32::narrow(kept) +
+                             "\".");
+    }
     committed = true;
+    discard(kept);
 }
 
 } // namespace kanokpad
